The tests for the score step mostly try values well away from a limit, so a comparison that is off by one could go unnoticed. Please cover the values at the limit and next to it for the score against the full mark, the grade rank against the grade size (typed or stored, and when the size field is left), and the lower end of the full-mark dialog. Also cover a full mark changed to just above, exactly at and just below a score already entered. The overlay itself should behave as it does today.

The rules at step 3 are almost all comparisons: a score against the full mark, a rank against the grade size, and a new full mark against the range the dialog accepts. A comparison usually breaks at its edge, where someone writes "greater or equal" for "greater". The present cases mostly sit far from those edges, so they confirm that a rule exists but say little about where it starts. I want the tests to fix that place.

The first table shows this clearly. With a full mark of 480 it types 500 and expects 480 with the clamp message, and with 900 it types 1 and expects no message. Suppose the overlay compared with "greater or equal". 500 would still be cut and 1 would still be left alone, so both rows would pass. A pupil with a perfect score would nevertheless be told that the score is above the full mark.

I therefore want three rows around 750. Typing 749 must stay 749 without a message and give an angle of 749/750 of pi. Typing 750 must stay 750, also without a message, and give pi. Typing 751 must become 750 with the message and give pi. The last two rows share the shown text and the angle and differ only in the message flag, which is exactly what separates a correct comparison from one that is off by one.

I take the expectation for the equal score from the message "分数不能高于满分", which says that a score may not be higher than the full mark. An equal score is not higher, so no message should appear. I rely on that wording because I have not confirmed the comparison in the overlay itself, which still has to be checked by running the new rows.

For the action button, the rank table already has the equal case, rank 300 among 300, and it is enabled. Its refused case is rank 100 among 50, which is far past the limit. Rank 301 among 300 is the first rank that has to be refused, so it belongs next to the equal case. I add rank 299 as well, so that the limit has a value on either side. The comment above the table says that the remaining cases each leave out a value, so it has to mention 301 before that sentence to stay true.

Typing and leaving the field are separate moments, and the rule for leaving the size field could use its own comparison. The existing check there corrects the size to 500 and expects the field to let go. A size equal to the rank is not tried at that moment. If leaving refused an equal size, the button would be enabled while the field held on to the keyboard, and the last pupil of a grade would get a message that contradicts the enabled button.

I cover this with a separate test that uses rank 100. Size 99 is refused: the action is off, the message appears on leaving and the focus comes back. Size 100 then turns the action on, and leaving gives no message and releases the focus. I prefer one overlay with a correction over a table that makes a new overlay per case. A field that refuses to be left might show its message again when its window is replaced, and that would disturb the next case.

Two details keep this test honest. The focus may return slightly after the click, so I wait for it with waitUntil before typing again. The fixture also makes info texts stay for a long time, so the message from size 99 would still be visible when size 100 is checked. I dismiss it in between, and any message seen after the second leaving is then a new one.

When the grade size is stored, its field is locked and the rank is checked against the stored value. The current check refuses rank 400 and accepts rank 120 against a stored 300. That leaves the whole range between 120 and 400 undecided. Adding 301 as refused and 300 as accepted shows that the stored size follows the same inclusive rule as a typed one. Rank 120 still comes last, so the submission that follows sends the same rank as before.

In the full-mark dialog the upper end is already precise: 1000 is stored and 1001 is refused. The lower end is not, because the nearest values are 0, which is refused, and 680, which is stored. A lower limit of 1 or of 500 would satisfy both. HomeMaskView declares kLowestMaxScore as 100, and the test expects the dialog to take numbers from 100 to 1000. I add 99, which must leave 750 in place, and 100, which must be stored.

I write these limits as literals and do not build the entries from the constants. If the test computed its entries from kLowestMaxScore, a mistaken change to that constant would move the expectation along with the program, and the test would keep passing. The literals also read like the existing entries. The comment there speaks of the upper limit only, so it has to cover both ends. 1001 has to remain the last case, because the cancel check after the loop relies on a refused entry.

The last gap is a full mark that changes after the score was entered. The present test raises it to 900 and checks that a score of 600 then gives 600/900 of pi once editing ends again. Raising can never make the score too large, so clamping against the new mark is not tested there. Lowering it to 599 should cut the 600 to 599, show the message and turn the pointer to pi.

I put 601, 600 and 599 into one table with the score fixed at 600. The first two keep 600 without a message, with angles of 600/601 of pi and pi. Before the second end of editing, each case also checks that the field still shows 600 and that the pointer still aims at 600/750 of pi, so the delay is fixed for lowering as well. I clear the settings for each case, so the overlay starts from its default 750 and does not take over the previous mark.

I considered one shared helper that tries a value below, at and above any limit. The rules differ too much in what they show, because one gives an angle, one a button state, one a focus change and one a stored setting. A helper would need an option for each of these and would hide the values that matter. Adding rows to the existing tables and two short tests keeps each expectation next to its input. All existing checks stay, and the program itself needs no change.

@@ -46,6 +46,11 @@
         {"750", "", "", false, "Table gray", 0},
         {"480", "500", "480", true, "Table yellow", M_PI},
         {"900", "1", "1", false, "Table yellow", M_PI / 900},
+        // At the full mark and one point to either side: 751 is cut with the message, while 750 is
+        // taken as it is and gives the full half turn without one.
+        {"750", "749", "749", false, "Table yellow", 749.0 / 750 * M_PI},
+        {"750", "750", "750", false, "Table yellow", M_PI},
+        {"750", "751", "750", true, "Table yellow", M_PI},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.fullMark + " / " + c.typed).toStdString());
@@ -82,9 +87,11 @@
         bool enabled;
     };
     // A rank equal to the grade size is allowed, as the last of 300 pupils has rank 300; rank 100
-    // among 50 is not. The remaining cases leave out one of the three values in turn.
+    // among 50 is not, and neither is rank 301 among 300, one past the last pupil. The remaining
+    // cases leave out one of the three values in turn.
     const Case cases[] = {
         {"600", "30", "300", true},  {"600", "300", "300", true}, {"600", "100", "50", false},
+        {"600", "299", "300", true}, {"600", "301", "300", false},
         {"", "30", "300", false},    {"600", "", "300", false},   {"600", "30", "", false},
     };
     for (const Case &c : cases) {
@@ -128,6 +135,31 @@
     EXPECT_FALSE(size->hasFocus());
 }
 
+// The same rule at its edge: a size one below the rank is refused, a size equal to it is let go.
+TEST_F(ScoreStep, LeavingAGradeSizeEqualToTheRankIsAccepted)
+{
+    showOverlay();
+    enterAtStep3();
+    type(HomeMaskView::TagScoreField, "600");
+    type(HomeMaskView::TagRankField, "100");
+    type(HomeMaskView::TagGradeSizeField, "99");
+    EXPECT_FALSE(mask->actionButton()->isEnabled());
+    QLineEdit *size = field(HomeMaskView::TagGradeSizeField);
+    leaveField();
+    EXPECT_TRUE(ProgressHUD::isVisible() && ProgressHUD::status() == "年级排名不能大于年级人数");
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return size->hasFocus(); })) << "the field keeps the keyboard";
+    // The message would stay on screen for long, so it is taken away here; one that is seen after
+    // the next leaving is then a new one.
+    ProgressHUD::dismiss();
+
+    type(HomeMaskView::TagGradeSizeField, "100");
+    EXPECT_TRUE(mask->actionButton()->isEnabled());
+    leaveField();
+    EXPECT_FALSE(ProgressHUD::isVisible() && ProgressHUD::status() == "年级排名不能大于年级人数")
+        << "the last pupil's rank is the grade size";
+    EXPECT_FALSE(size->hasFocus());
+}
+
 TEST_F(ScoreStep, TheGradeSizeIsAskedOnce)
 {
     // Must be stored before the overlay is made, since a grade size known at that point is what
@@ -141,9 +173,13 @@
     EXPECT_TRUE(size->styleSheet().contains("border: none"));
     type(HomeMaskView::TagScoreField, "620");
     // The rank is checked against the stored 300 even though the size field cannot be edited: 400
-    // is refused, 120 accepted.
+    // and 301 are refused, 300 and 120 accepted.
     type(HomeMaskView::TagRankField, "400");
     EXPECT_FALSE(mask->actionButton()->isEnabled()) << "a rank above the stored grade size";
+    type(HomeMaskView::TagRankField, "301");
+    EXPECT_FALSE(mask->actionButton()->isEnabled()) << "a rank one above the stored grade size";
+    type(HomeMaskView::TagRankField, "300");
+    EXPECT_TRUE(mask->actionButton()->isEnabled()) << "a rank equal to the stored grade size";
     type(HomeMaskView::TagRankField, "120");
     EXPECT_TRUE(mask->actionButton()->isEnabled());
     tapAction();
@@ -293,10 +329,12 @@
         QString entry;
         QString stored;
     };
-    // The upper limit is inclusive: 1000 is stored and 1001 refused. The twenty-digit entry does
-    // not fit a 64-bit integer, so it must be refused and not wrap round to some other number.
+    // Both limits are inclusive: 100 and 1000 are stored, 99 and 1001 refused. The twenty-digit
+    // entry does not fit a 64-bit integer, so it must be refused and not wrap round to some other
+    // number.
     const Case cases[] = {{"0", "750"}, {"-5", "750"}, {"99999999999999999999", "750"}, {"abc", "750"},
-                          {"", "750"},  {"680", "680"}, {"1000", "1000"}, {"1001", "750"}};
+                          {"", "750"},  {"99", "750"}, {"100", "100"}, {"680", "680"},
+                          {"1000", "1000"}, {"1001", "750"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         ToolsUtil::saveUserConfigToNSUserDefaults({{"gaokao_max_score", "750"}});
@@ -354,6 +392,47 @@
     EXPECT_NEAR(mask->pointerTarget(), 600.0 / 900 * M_PI, 1e-9);
 }
 
+// A full mark lowered past the score already entered cuts that score, again only when editing ends.
+TEST_F(ScoreStep, ALoweredFullMarkCutsTheScoreAtTheNextEndOfEditing)
+{
+    struct Case
+    {
+        QString fullMark;
+        QString shown;
+        bool clampText;
+        double angle;
+    };
+    // The score is 600 in every case, so the new full mark lies one above it, on it and one below.
+    const Case cases[] = {
+        {"601", "600", false, 600.0 / 601 * M_PI},
+        {"600", "600", false, M_PI},
+        {"599", "599", true, M_PI},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fullMark.toStdString());
+        // Without a stored full mark the overlay starts from its default of 750 in each case.
+        ToolsUtil::saveUserConfigToNSUserDefaults({});
+        ProgressHUD::dismiss();
+        showOverlay();
+        enterAtStep3();
+        type(HomeMaskView::TagScoreField, "600");
+        leaveField();
+        tap(mask->maxScoreButton());
+        ASSERT_NE(AlertController::current(), nullptr);
+        QTest::keyClicks(AlertController::current()->textFields().first(), c.fullMark);
+        ASSERT_TRUE(AlertController::current()->triggerAction("确定"));
+        settle();
+        EXPECT_EQ(user("gaokao_max_score").toString(), c.fullMark);
+        EXPECT_EQ(field(HomeMaskView::TagScoreField)->text(), "600") << "the score is not cut at once";
+        EXPECT_NEAR(mask->pointerTarget(), 600.0 / 750 * M_PI, 1e-9);
+        field(HomeMaskView::TagScoreField)->setFocus();
+        leaveField();
+        EXPECT_EQ(field(HomeMaskView::TagScoreField)->text(), c.shown);
+        EXPECT_EQ(ProgressHUD::isVisible() && ProgressHUD::status() == "分数不能高于满分", c.clampText);
+        EXPECT_NEAR(mask->pointerTarget(), c.angle, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST_F(ScoreStep, TheScoreFieldTakesTheKeyboardUnlessAFieldWasChosenFirst)
